The adaptive render quality counts whatever frames happen to run, including those drawn while an advert is up and the long gap after the app has been in the background. One such window can drop a capable device to "poor", and that verdict arms no new measurement. Adverts and focus changes should void a running measurement, so that it settles and counts afresh afterwards. The decision code should also be reorganised: the settings of "good" and "poor" are repeated as loose numbers among interdependent flags. Thresholds, quality values, log texts and undisturbed results must stay the same.

QualityStep works in phases. It waits preCheckWait seconds, counts frames until timeCounter reaches refreshTime, and then divides frameCounter by timeCounter. With the defaults, those are 7 s of settling and 15 s of counting. The quotient goes into lastFramerate, and the whole decision rests on that number.

The weakness is in what gets counted. Update calls QualityStep with TempData::deltaTime at its end, without looking at adverts. ShowInterstitial, by contrast, already knows that an advert is up while KVAdMobManager::Interstitial::IsOpen or TempData::adShowing is true. OnApplicationFocus handles pausing but leaves the measurement alone. So frames under an advert, and a long delta after a stay in the background, count like ordinary frames.

An example shows the cost. Suppose a device runs at 60 frames per second for 7.5 s of the window, which gives 450 frames. Then an advert covers the other 7.5 s at 20 frames per second, which gives 150 more. The present code computes 600 / 15 = 40, which is below LowFramerate at 45. At a render scale of 0.6 it therefore switches to "poor", sets a 30 frame target and lowers the scale to 0.4. No branch arms another measurement after that, so the device stays there although the game itself ran at 60.

The background case can be worse. After 5 s of counting at 60 frames per second, there are 300 frames. If the first frame after the return carries a delta of 60 s, the result is 301 / 65, or about 4.6 frames per second. Whether the engine limits such a delta still has to be checked, but the quality decision should not depend on it.

I void the measurement rather than pause the counting. Holding the counters during an advert would keep its frames out, but the frames right after it closes, when the game is probably still catching up, would enter directly. The settling wait exists to keep out frames of that kind. So an interruption sets preCheckTime, frameCounter and timeCounter to zero, and the next undisturbed frame begins with settling again.

In the first example, the 450 frames are dropped when the advert appears, and every advert frame keeps the counters at zero. Once it has closed, 7 s of settling and 15 s of counting follow. At 60 frames per second that gives about 900 frames and a rate near 60, so nothing is lowered. In the second example the focus loss has already cleared the 300 frames. If the long delta arrives after the return has been signalled, it lands in preCheckTime, where it only ends the settling wait early and is not counted.

Voiding must leave the armed checks alone. shouldCheckFPSToHigh, shouldCheckFPSToLow and shouldCheckFPSToVeryHigh record which stage the device has reached, and an advert in the second measurement must not cost it the chance at the larger scale. When shouldCheckFPSToLow is false there is no measurement to void, so the helper returns at once and does not rearm anything.

The advert test belongs in Update and not inside QualityStep. QualityStep then remains a plain function of the delta it receives and the manager's fields, which suits a caller that drives it directly. The test comes after the top menu's OnUpdate, so an advert opened in that call is noticed in the same frame. The condition is the one ShowInterstitial already waits on, so I give it one name and use it in both places. For focus, OnApplicationFocus is the right place, and it voids on loss as well as on return, before any of its pause rules run.

The second half of the work is the decision itself. The pair of scale 0.6 and step 1/60 stands both in SetUpQuality and in the upward branch, while the "poor" values stand in the downward one. The flags also interact. The upward branch sets shouldCheckFPSToLow partly to stop the very-high branch from firing in the same pass, and the last condition tests that flag for this reason alone. That is correct, but a reader has to simulate the function to see it.

I split judging from acting. A judging function reads lastFramerate, the flags and the current render scale, and returns exactly one verdict. Because the raise to "good" is tested first and returns, one pass cannot also raise to very high, so no flag has to prevent it. A rate above 58 cannot be below 45, so testing that raise before the lowering changes nothing. The acting part is then a switch in which each outcome stands alone.

The two levels become small constant profiles with a name, a render scale, a motion step and a target frame rate. A target of 0 means that the current target is left alone, because the present code sets no target when it raises to "good", and I do not want to introduce one. SetUpQuality needs only the rendering part of the profile: the device is already at "good" there, and going through ChangeQualitySettings would write an extra log line. The larger scale of 0.8 is not a level, so it remains a single constant.

Order matters in a few places. The "FPS = " line is written before the verdict, as now. For "poor", the level changes first, followed by the target frame rate, the scale and the step. I keep that sequence, since MenuLinks::SetNormalisedStep also writes a debug line. The messages for returning to the smaller scale and for very high stay word for word and still precede the scale change.

Undisturbed results should match the present ones. A device starting at "poor" that measures 60 goes to "good" at 0.6 and measures again. Another 60 gives 0.8 and a third measurement. If that one yields 40, the scale is above 0.6, so it only returns to 0.6 and no measurement follows. Both versions take these steps. The cost of the new rule is that a player who switches apps often receives the verdict later, which I accept because a late verdict is better than a wrong lasting one.

Tests should pin the interruptions first: with some frames counted, one Update while TempData::adShowing is true leaves all three counters at zero and the armed flags unchanged. The same should hold for a focus loss and a focus return. A full window after an interruption should then give the undisturbed verdict. An interruption after the last verdict should arm nothing. Finally, the raise, raise, lower sequence and the direct drop to "poor" should be checked with their scale, step and target values, because those guard the reorganisation.

@@ -3,8 +3,9 @@
  * and Hide calls on the menus concerned. Most Display methods prepare some state and end in
  * PushMenu; it and PopMenu go through ShowMenu, which also makes music and audio filter follow the
  * shown menu. Update drives the rest frame by frame: the idle advert timer, the back key, the top
- * menu's own update and the frame-rate sampling that picks the render quality. TempData carries
- * the pause, advert and timer state that these parts share.
+ * menu's own update and the frame-rate sampling that picks the render quality. The sampling starts
+ * over when an advert or a focus change disturbs it. TempData carries the pause, advert and timer
+ * state that these parts share.
  */
 #include "frontend/NMenuManager.h"
 
@@ -69,6 +70,84 @@
     if (menus.menuGiftBox) menus.menuGiftBox->savedBoxesOnStack = 0;
     if (menus.menuMegaGiftBox) menus.menuMegaGiftBox->savedBoxesOnStack = 0;
 }
+
+// What one quality level asks of the device and of the pet controller.
+struct QualityProfile {
+    // The level's name in Device::QualityLevelNames.
+    const char* levelName;
+    // Fraction of the screen resolution the scene renders at.
+    float renderScale;
+    // The pet controller's longest motion sub-step, in seconds.
+    float normalisedStep;
+    // Frames per second; 0 leaves the current target as it is.
+    int targetFrameRate;
+};
+constexpr QualityProfile GoodProfile{"good", 0.6f, 1.0f / 60.0f, 0};
+// The step is as long as one frame at the lowered target.
+constexpr QualityProfile PoorProfile{"poor", 0.4f, 1.0f / 30.0f, 30};
+// Very high is no level of its own: it is "good" rendered at this larger scale.
+constexpr float VeryHighRenderScale = 0.8f;
+
+// What a finished measurement leads to.
+enum class QualityVerdict {
+    Keep,
+    RaiseToGood,
+    RaiseToVeryHigh,
+    // The level stays; only the larger scale is taken back.
+    LowerScale,
+    LowerToPoor,
+};
+
+// Reads the measured rate, the armed checks and the current scale; changes nothing. The order of
+// the tests matters: a first raise ends the judgement, so the rate measured before the change
+// cannot also raise to very high.
+QualityVerdict JudgeFrameRate(const NMenuManager& menus) {
+    const bool fast = menus.lastFramerate > NMenuManager::HighFramerate;
+    if (menus.shouldCheckFPSToHigh && fast) return QualityVerdict::RaiseToGood;
+    if (menus.lastFramerate < NMenuManager::LowFramerate) {
+        // Lowers in steps: a scale above that of "good" is taken back before the level drops.
+        return Device::RenderScale() > GoodProfile.renderScale ? QualityVerdict::LowerScale
+                                                               : QualityVerdict::LowerToPoor;
+    }
+    // Reached when the second measurement, taken at "good", is fast as well.
+    if (menus.shouldCheckFPSToVeryHigh && fast) return QualityVerdict::RaiseToVeryHigh;
+    return QualityVerdict::Keep;
+}
+
+// The profile without its level, for a device that is already at that level.
+void ApplyRendering(const QualityProfile& profile) {
+    if (profile.targetFrameRate > 0) Time::SetTargetFrameRate(profile.targetFrameRate);
+    Device::SetRenderScale(profile.renderScale);
+    MenuLinks::SetNormalisedStep(profile.normalisedStep);
+}
+
+void ApplyProfile(NMenuManager& menus, const QualityProfile& profile) {
+    menus.ChangeQualitySettings(profile.levelName);
+    ApplyRendering(profile);
+}
+
+// Back to the start of the settling wait, with no frame counted.
+void ResetMeasurement(NMenuManager& menus) {
+    menus.preCheckTime = 0.0f;
+    menus.frameCounter = 0;
+    menus.timeCounter = 0.0f;
+}
+
+// Asks for another measurement after a change of quality.
+void ArmMeasurement(NMenuManager& menus) {
+    menus.shouldCheckFPSToLow = true;
+    ResetMeasurement(menus);
+}
+
+// Voids a measurement that something outside the game has disturbed. The armed checks stay, so the
+// same question is asked again afterwards; once the last verdict has fallen nothing happens.
+void DiscardMeasurement(NMenuManager& menus) {
+    if (!menus.shouldCheckFPSToLow) return;
+    ResetMeasurement(menus);
+}
+
+// Both flags count: either one alone means that an advert still covers the game.
+bool AdvertOnScreen() { return KVAdMobManager::Interstitial::IsOpen || TempData::adShowing; }
 }  // namespace
 
 NMenuManager::NMenuManager() {
@@ -431,16 +510,17 @@
 void NMenuManager::SetUpQuality() {
     shouldCheckFPSToHigh = true;
     shouldCheckFPSToLow = true;
-    if (Device::QualityLevelName() == "good") {
-        Device::SetRenderScale(0.6f);
-        MenuLinks::SetNormalisedStep(1.0f / 60.0f);
+    if (Device::QualityLevelName() == GoodProfile.levelName) {
+        ApplyRendering(GoodProfile);
         shouldCheckFPSToHigh = false;
     }
 }
 
 // Works in phases: wait preCheckWait seconds, count frames for refreshTime seconds, then judge
 // once. With the defaults that is 7 s and 15 s; 900 frames in 15 s give 60 frames per second.
-// After the verdict it stays idle unless a branch arms it again.
+// After the verdict it stays idle unless a raise arms another measurement. Adverts and focus
+// changes void a running measurement from outside, through DiscardMeasurement; the phases then
+// begin again with the wait.
 void NMenuManager::QualityStep(float dt) {
     if (!shouldCheckFPSToLow) return;
     if (preCheckTime < preCheckWait) {
@@ -456,48 +536,44 @@
     lastFramerate = static_cast<float>(frameCounter) / timeCounter;
     frameCounter = 0;
     timeCounter = 0.0f;
-    // Cleared before the verdict; a branch that wants another measurement sets it again and zeroes
-    // preCheckTime, without which the settling wait would be skipped.
+    // Cleared before the verdict; a raise sets it again through ArmMeasurement, which also restarts
+    // the settling wait.
     shouldCheckFPSToLow = false;
     KVDebug::Log("FPS = " + std::to_string(lastFramerate));
-    if (shouldCheckFPSToHigh) {
-        shouldCheckFPSToHigh = false;
-        if (lastFramerate > HighFramerate) {
-            preCheckTime = 0.0f;
-            // Besides starting the second measurement, this keeps the very-high branch below from
-            // firing in the same pass on the rate measured before the change.
-            shouldCheckFPSToLow = true;
+    const QualityVerdict verdict = JudgeFrameRate(*this);
+    // The first raise has one chance, whether this measurement took it or not.
+    shouldCheckFPSToHigh = false;
+    switch (verdict) {
+        case QualityVerdict::Keep:
+            break;
+        case QualityVerdict::RaiseToGood:
+            // The second measurement, taken at "good", decides about very high.
             shouldCheckFPSToVeryHigh = true;
-            ChangeQualitySettings("good");
-            Device::SetRenderScale(0.6f);
-            MenuLinks::SetNormalisedStep(1.0f / 60.0f);
-        }
-    }
-    if (lastFramerate < LowFramerate) {
-        // Lowers in steps: a scale above 0.6 first returns to 0.6; at or below that the level
-        // drops to "poor" with a 30 frame target and a step of the same length. Neither step
-        // measures again.
-        if (Device::RenderScale() > 0.6f) {
+            ArmMeasurement(*this);
+            ApplyProfile(*this, GoodProfile);
+            break;
+        case QualityVerdict::RaiseToVeryHigh:
+            // One more measurement follows, which can only lower the scale again.
+            KVDebug::Log("Quality Setting set To Very High");
+            shouldCheckFPSToVeryHigh = false;
+            ArmMeasurement(*this);
+            Device::SetRenderScale(VeryHighRenderScale);
+            break;
+        // Neither way of lowering measures again.
+        case QualityVerdict::LowerScale:
             KVDebug::Log("Quality Setting set To good");
-            Device::SetRenderScale(0.6f);
-        } else {
-            ChangeQualitySettings("poor");
-            Time::SetTargetFrameRate(30);
-            Device::SetRenderScale(0.4f);
-            MenuLinks::SetNormalisedStep(1.0f / 30.0f);
-        }
-    } else if (shouldCheckFPSToVeryHigh && lastFramerate > HighFramerate && !shouldCheckFPSToLow) {
-        // Reached when the second measurement, taken at "good", is above 58 as well. One more
-        // measurement follows, which can only lower the scale again.
-        KVDebug::Log("Quality Setting set To Very High");
-        shouldCheckFPSToVeryHigh = false;
-        shouldCheckFPSToLow = true;
-        preCheckTime = 0.0f;
-        Device::SetRenderScale(0.8f);
+            Device::SetRenderScale(GoodProfile.renderScale);
+            break;
+        case QualityVerdict::LowerToPoor:
+            ApplyProfile(*this, PoorProfile);
+            break;
     }
 }
 
 void NMenuManager::OnApplicationFocus(bool focused) {
+    // The time in the background can come back as one very long frame, which would ruin the average.
+    // Voiding on the loss and on the return leaves such a frame at most in the settling wait.
+    DiscardMeasurement(*this);
     MenuPlay* play = menuPlay.Get();
     // The open boost window blocks the focus rule both ways: losing focus does not pause, and
     // regaining it does not clear the pause flag.
@@ -551,7 +627,7 @@
     if (AdsUtility* ads = AdsUtility::Instance.Get()) ads->ShowInterstitial();
     // Leaves one frame for the open flags to be set before the loop tests them.
     co_await NextFrame();
-    while (KVAdMobManager::Interstitial::IsOpen || TempData::adShowing) co_await NextFrame();
+    while (AdvertOnScreen()) co_await NextFrame();
 }
 
 void NMenuManager::Start() {
@@ -600,5 +676,11 @@
     // Top is read again because the back operation may have changed the stack; the update goes to
     // the menu that is current now.
     if (IMenu* top = Top()) top->OnUpdate(TempData::deltaTime);
-    QualityStep(TempData::deltaTime);
-}
+    // Frames under an advert say nothing about the game's own load, so they void the measurement
+    // instead of entering it. Tested after the menu's update, which may have opened the advert.
+    if (AdvertOnScreen()) {
+        DiscardMeasurement(*this);
+    } else {
+        QualityStep(TempData::deltaTime);
+    }
+}
